Destroying a `SerializableContinuation` tree and listing its ids with `task_ids()` both use call stack for each level of nesting: loop bodies, fork branches, keyed chains and child trees. Long successor chains are already safe, but a deeply nested tree can overflow the stack, and in the destructor that happens implicitly, on whichever thread drops the tree last. Both operations should run at a call depth that does not depend on how deep the tree is. Destruction must not start allocating memory, and the order of the listed ids must stay exactly as it is today.

The plain tree has two directions in which it can grow. Along a chain, each node owns its successor; downwards, a loop owns its body, a fork its branches, a branch node its keyed chains and default, and a child workflow its child tree. The code is careful about the first direction and not about the second.

In `collect_ids`, the outer `for` loop follows `node->successor()`, so a long sequence costs one frame. But each nested chain is handled by a call to `collect_ids` from inside the `std::visit` lambda, so every level of nesting adds a `collect_ids` frame plus the frames of the visit. The header comment states this openly: call depth grows with nesting.

The destructor has the same shape, only less visibly. It moves the successor chain out of its link and gives it to `detail::unlink_chain`, which frees that chain node by node. It does nothing about nested links. Those are released when `node_` itself is destroyed after the body, and a non-empty `body` or `child` pointer then runs another `SerializableContinuation` destructor inside the current one.

Take a loop A whose body is a loop B whose body is a task t, with a task u after A. Destroying A today frees u through `unlink_chain`, then enters B's destructor from A's member destruction, and t's destructor from B's. Three nodes deep is harmless, but a tree of a hundred thousand nested loops needs a hundred thousand such levels. The destructor is the worse of the two places, because nobody calls it explicitly and it may run on a thread with a smaller stack than the one that built the tree.

Both walks need the same piece of knowledge: which links of a node lead to nested chains. I put it in one helper, `for_each_nested`, which takes the node variant and a callable. It tests for members with `requires`, the way `successor_link` does, so the same template serves the const walk and the destructor, which needs mutable links. The test for `default_chain` has to come before the test for `branches`, because a branch node has both members while a fork has only the second.

For the id listing I use an explicit list of node pointers, read from the back. Each step pops a node, skips it if it is null, records its id, and pushes what comes after it. The order is part of the contract: a node's own id, then its nested chains, then its successor. Because the list is last-in first-out, the successor has to be pushed first and the nested chains in reverse. I push them in natural order and reverse that part with `std::reverse`, which keeps the order knowledge in the helper.

For the tree above, today's result is A, B, t, u. With the list, popping A records A and leaves u and B, with B at the back. Popping B records it and pushes its null successor and then t. Then t is recorded, the nulls are dropped, and u comes last, so the result is again A, B, t, u. For a branch node x with key "a" leading to q, key "b" leading to p, a default d and a successor e, the list after x holds e, d, p, q from front to back. It is read as q, p, d, e, which matches the present order of keyed chains, default, then successor.

The obvious counterpart for the destructor would be a vector of owning pointers. I reject it because `push_back` can throw, and an exception leaving a destructor ends the process. The present destructor allocates nothing, and I want to keep that property, since trees are often released exactly when memory is short.

The nodes already have a link that can carry the work list: the successor link. So the destructor strings everything below the node onto one local chain. `append` moves a link onto the current tail and then advances the tail to the new end. The loop then takes the head, appends the head's nested chains behind the tail, detaches the head's successor and frees the head. By then every link in the head is empty, so the head's own destructor finds nothing to do and returns, and the depth stays fixed. For the example, the chain starts as u followed by B; when B becomes the head, t is moved behind it, and the three nodes go in the order u, B, t.

The delicate point is the lifetime of `tail`, which points into a node of the chain. It can lie inside the head only when the head is the last node. If the head then has a nested chain, `append` moves the tail into that chain before the head is freed. If it has none, the successor is empty, the loop ends, and the stale tail is never used again. Empty links are harmless too, because appending a null pointer leaves the tail where it is. This also covers a moved-from tree, whose remaining links are null.

The cost stays linear. The tail passes each node once when its chain is appended, and the head passes each node once when it is freed. The id listing pushes each node once, plus a null for each empty link. For deeply nested loops its list holds roughly one pointer per level, on the heap, where today there are several stack frames per level.

Copying a definition is a separate recursion: `copy_piece` and `copy_chain` still call each other per level, as the header comment says. I leave that alone, because a plain tree can also be constructed directly from its nodes, and listing and teardown are worth fixing for any tree, whatever built it. The header comment does need correcting, since its last sentence describes `collect_ids` as growing with nesting.

A test should construct the plain form directly, for example a hundred thousand `Loop` nodes each wrapping the previous one as its `body`, then check the size of `task_ids()` and the first and last id, and let the tree go out of scope. A second test should pin the order on a small mixed tree: a fork with two branches and a join task, a branch node with two keys, a default and a successor, and a signal wait, which must contribute its `signal_id`. The existing tests on the size of the list for long chains and nested child workflows should hold unchanged.

@@ -2,10 +2,14 @@
  * Converts a WorkflowContinuation tree into the plain SerializableContinuation form, with
  * durations turned into whole milliseconds, and lists the ids of the copy. copy_piece converts one
  * node and recurses only into the chains it nests, through copy_chain. copy_chain walks a
- * successor chain in a loop, filling each new node's successor link in place. collect_ids likewise
- * follows successors iteratively, so call depth grows with nesting, not with chain length.
+ * successor chain in a loop, filling each new node's successor link in place, so the depth of its
+ * calls grows with nesting, not with chain length. The two walks over a finished copy keep a fixed
+ * call depth: collect_ids holds a list of the chains still to visit, and the destructor strings
+ * nested chains behind the successor chain and frees them one node at a time.
  */
 #include "core/model/serializable.hpp"
+
+#include <algorithm>
 
 #include "core/model/chain_link.hpp"
 
@@ -20,6 +24,27 @@
 std::optional<u128> millis(const std::optional<Duration>& d) {
   if (!d) return std::nullopt;
   return d->as_millis();
+}
+
+// Calls `fn` with the link of each chain the node nests, in the order their ids are listed. The
+// successor is not among them. A branch node is told from a fork by its default chain, so that
+// test comes first.
+template <class NodeVariant, class Fn>
+void for_each_nested(NodeVariant& node, Fn fn) {
+  std::visit(
+      [&](auto& n) {
+        if constexpr (requires { n.default_chain; }) {
+          for (auto& [key, chain] : n.branches) fn(chain);
+          fn(n.default_chain);
+        } else if constexpr (requires { n.branches; }) {
+          for (auto& chain : n.branches) fn(chain);
+        } else if constexpr (requires { n.body; }) {
+          fn(n.body);
+        } else if constexpr (requires { n.child; }) {
+          fn(n.child);
+        }
+      },
+      node);
 }
 
 // Declared ahead because copy_piece and copy_chain call each other for nested chains.
@@ -71,9 +96,13 @@
   return head;
 }
 
-void collect_ids(const SC* node, std::vector<std::string_view>& out) {
-  // Successors are walked by this loop; only nested chains recurse.
-  for (; node; node = node->successor()) {
+void collect_ids(const SC* root, std::vector<std::string_view>& out) {
+  // The node to list next is at the back. Empty chains are pushed as null and skipped here.
+  std::vector<const SC*> pending{root};
+  while (!pending.empty()) {
+    const SC* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
     std::visit(
         [&](const auto& n) {
           using T = std::decay_t<decltype(n)>;
@@ -82,18 +111,14 @@
           } else {
             out.push_back(n.id);
           }
-          if constexpr (std::is_same_v<T, SC::Fork>) {
-            for (const auto& branch : n.branches) collect_ids(branch.get(), out);
-          } else if constexpr (std::is_same_v<T, SC::Branch>) {
-            for (const auto& [key, chain] : n.branches) collect_ids(chain.get(), out);
-            collect_ids(n.default_chain.get(), out);
-          } else if constexpr (std::is_same_v<T, SC::Loop>) {
-            collect_ids(n.body.get(), out);
-          } else if constexpr (std::is_same_v<T, SC::ChildWorkflow>) {
-            collect_ids(n.child.get(), out);
-          }
         },
         node->node());
+    // The list is read from the back, so the successor goes in first and the nested chains in
+    // reverse: they come out in order, and the successor after the last of them.
+    pending.push_back(node->successor());
+    const auto nested = pending.end() - pending.begin();
+    for_each_nested(node->node(), [&](const SC::Boxed& chain) { pending.push_back(chain.get()); });
+    std::reverse(pending.begin() + nested, pending.end());
   }
 }
 
@@ -104,10 +129,25 @@
 }
 
 SerializableContinuation::~SerializableContinuation() {
-  // Moves this node's successor chain out of its link and hands it to unlink_chain, with a way to
-  // reach each node's variant.
-  detail::unlink_chain(std::move(*detail::successor_link(node_)),
-                       [](SerializableContinuation& n) -> Node& { return n.node_; });
+  // Strings everything below this node onto one chain through the successor links it already has,
+  // so taking the tree apart allocates nothing and nests no calls per level.
+  Boxed chain;
+  Boxed* tail = &chain;
+  // Leaves `link` empty and `tail` at the empty link that ends what was appended.
+  const auto append = [&tail](Boxed& link) {
+    *tail = std::move(link);
+    while (*tail) tail = detail::successor_link((*tail)->node_);
+  };
+  append(*detail::successor_link(node_));
+  for_each_nested(node_, append);
+  while (chain) {
+    // The head's nested chains move to the end first, so its own destructor finds every link
+    // empty. The tail lies in the head only if the head is last, and then either moves on here
+    // or is not used again.
+    for_each_nested(chain->node_, append);
+    Boxed after = std::move(*detail::successor_link(chain->node_));
+    chain = std::move(after);
+  }
 }
 
 SerializableContinuation WorkflowContinuation::to_serializable() const {
